The image loader tests mostly load through an image view, and requests made without a view get little attention. The only call to `load` whose return value is checked expects a nonzero number, and `cancel` with a request number is never called. Please cover view-less requests: delivery from memory and from disk, a 404 reply, a reply that is not an image, and the size limit. Also cover cancelling by number, both for a lone request and for one sharing a download. Callers without a view depend on these rules, so a regression should fail a test.

`ImageLoader` has two ways to ask for a picture. `setImage` serves a view, and `load` serves a caller that only wants a completion. The tests lean heavily on the first. The memory check reads `fromMemory`, which a view request fills, and the size limit is checked with `setAndWait`, which also takes a view. The shared-download test does call `load`, but it only requires that the returned number is not zero and that the request succeeds on the one download it shares with the others.

The contract of `load` goes further than that. The header says that it returns 0 when the request finished before returning, and that `cancel` with a `RequestID` makes the completion report `Cancelled`, posted to the main queue. It also says that every request gets its completion exactly once. These are promises to callers, and a change inside the loader could break one of them while the view-based checks still pass.

The first thing I need is a way to wait for a view-less request. `setAndWait` cannot do it, because its view is a required argument and it passes the placeholder on. Making the view optional there would mix two entry points in one helper and hide which of them a test exercises. A small sibling, `loadAndWait`, keeps the call sites short and makes the choice visible. It follows the same pattern: an optional result, a 20 second wait and an empty result if the wait fails.

The helper is also a good place for the rule about the returned number. Immediately after `load` returns, the number should be 0 exactly when the completion has already run. Comparing `request == 0` with `result.has_value()` at that moment states the rule once, and each test that uses the helper then checks it. For a disk hit or a download, both sides should be false, since those completions arrive later on the main queue.

Delivery from the caches belongs in the test that already has the cover picture loaded. At the point where `second` shows the same image as `view`, the picture is in memory, so a plain `load` of `coverPath` must return 0, fill its result before returning and report `ImageCacheType::memory`. Comparing the result's image with `view->image()` is stronger than comparing dimensions, because `UIImage` equality means the same bitmap object and not equal pixels.

The disk case follows directly. I clear the memory and call `loadAndWait` for the same address, which must report `ImageCacheType::disk`. This has to come before the existing disk section and not inside it. That section starts with its own `clearMemory`, so it still begins from an empty memory cache whatever my request put there. The picture is served from the caches in both new requests, so neither of them should reach the server.

Take the cover address as an example. Under the present lines, the memory hit is observed only through `second`: its completion runs at once with `ImageCacheType::memory`, and no number is involved because `setImage` returns nothing. If `load` returned 7 for the same memory hit, nothing at this point would notice. With the new lines, the expected value is 0, so a returned 7 fails the test, and a completion that is merely posted fails at `ASSERT_TRUE(viewless)`.

Cancelling is more interesting when a download is shared. The present test has three requests for `/shared.png` and waits until `finished == 3`. I add a fourth one, with its own result variable, and cancel it at once. Keeping it out of `record` matters: the loop that expects every entry in `results` to have succeeded stays valid, and the count of three keeps its meaning. The wait then requires both the three results and the dropped one, and the dropped one must carry `Cancelled`. A loader that stopped the whole download on any cancel would fail the existing success checks.

A lone request deserves a test of its own, because there nobody else keeps the download wanted. I script `/slow.png` with a 300 ms delay so that the reply cannot arrive before the cancel. Straight after `cancel(request)` the results must still be empty, since the header promises a posted completion and a caller may hold state that is unsafe to re-enter. Then one result arrives with the code `Cancelled` and no image.

The same test then asks for the address again. With a red reply of the server, the second request must succeed with `ImageCacheType::none` and a first pixel of 1, 0, 0, 1, so a cancel does not poison the address. Cancelling the old number once more and draining must leave `results.size()` at 1. I deliberately do not count requests at the server here, because the first one may or may not have gone out before it is cancelled, and either is correct.

Failures need only a few lines. `/gone.png` is a 404 that the view path already meets in this test, and `/empty.gif` is a reply that does not decode, so I can reuse both scripts and expect `BadStatus` with 404 and `NotAnImage`. I avoid `/garbage.png`, because the test counts its requests and another load would change that number. Placing the checks before the comment about pending disk work means the later check for an empty disk cache covers them too.

The size limit gets one more request, for `/images/banner-3.png` on the same limited loader, and it should fail with `Network` as the view request does. The following small picture still shows that the loader itself works. Nothing outside the tests has to change, and no existing expectation is loosened. The one wait condition I touch becomes stricter. What remains an assumption is that the loader keeps the rules its header states, which is precisely what these checks are meant to hold in place.

@@ -75,6 +75,18 @@
         std::optional<ImageLoadResult> result;
         loader->setImage(view, url, placeholder, [&](const ImageLoadResult& r) { result = r; });
         // If the wait times out, the test is marked failed and an empty result is returned.
+        EXPECT_TRUE(runUntil([&] { return result.has_value(); }, 20));
+        return result.value_or(ImageLoadResult {});
+    }
+
+    // Loads without a view and waits for the completion.
+    ImageLoadResult loadAndWait(const std::string& url)
+    {
+        std::optional<ImageLoadResult> result;
+        ImageLoader::RequestID request
+            = loader->load(url, [&](const ImageLoadResult& r) { result = r; });
+        // The number is 0 exactly when the completion ran before load returned.
+        EXPECT_EQ(request == 0, result.has_value());
         EXPECT_TRUE(runUntil([&] { return result.has_value(); }, 20));
         return result.value_or(ImageLoadResult {});
     }
@@ -118,6 +130,16 @@
     EXPECT_EQ(fromMemory->cacheType, ImageCacheType::memory);
     // The second view shows the same image as the first, taken from memory.
     EXPECT_EQ(second->image(), view->image());
+
+    // A request without a view is served from memory at once too, and then has no number.
+    std::optional<ImageLoadResult> viewless;
+    EXPECT_EQ(loader->load(http(coverPath), [&](const ImageLoadResult& r) { viewless = r; }), 0u);
+    ASSERT_TRUE(viewless);
+    EXPECT_EQ(viewless->cacheType, ImageCacheType::memory);
+    EXPECT_EQ(viewless->image, view->image());
+    // Without the memory it gets the image from disk.
+    loader->clearMemory();
+    EXPECT_EQ(loadAndWait(http(coverPath)).cacheType, ImageCacheType::disk);
 
     // From disk once the memory is gone, and for a new loader on the same folder.
     loader->clearMemory();
@@ -164,7 +186,15 @@
     loader->setImage(*b, http("/shared.png"), placeholder, record);
     // load takes no view, only a completion, and returns a nonzero value here.
     EXPECT_NE(loader->load(http("/shared.png"), record), 0u);
-    ASSERT_TRUE(runUntil([&] { return finished == 3; }, 20));
+    // A fourth request is cancelled at once; the download goes on for the other three.
+    std::optional<ImageLoadResult> dropped;
+    ImageLoader::RequestID request
+        = loader->load(http("/shared.png"), [&](const ImageLoadResult& r) { dropped = r; });
+    EXPECT_NE(request, 0u);
+    loader->cancel(request);
+    ASSERT_TRUE(runUntil([&] { return finished == 3 && dropped; }, 20));
+    ASSERT_TRUE(dropped->error);
+    EXPECT_EQ(dropped->error->code, ImageLoadError::Code::Cancelled);
     for (const auto& result : results)
         EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(a->image()->pixel(0, 0), (UIColor::RGBA { 1, 0, 0, 1 }));
@@ -215,6 +245,15 @@
     EXPECT_EQ(empty->error->code, ImageLoadError::Code::InvalidURL);
     EXPECT_FALSE(view->image());
 
+    // Requests without a view report the same failures.
+    ImageLoadResult gone = loadAndWait(http("/gone.png"));
+    ASSERT_TRUE(gone.error);
+    EXPECT_EQ(gone.error->code, ImageLoadError::Code::BadStatus);
+    EXPECT_EQ(gone.error->statusCode, 404);
+    ImageLoadResult undecodable = loadAndWait(http("/empty.gif"));
+    ASSERT_TRUE(undecodable.error);
+    EXPECT_EQ(undecodable.error->code, ImageLoadError::Code::NotAnImage);
+
     // After pending disk work, none of the failures above left a file, and the garbage address is
     // fetched again rather than served from a cache.
     drain();
@@ -239,6 +278,10 @@
     ImageLoadResult large = setAndWait(*view, http("/images/banner-3.png"));
     ASSERT_TRUE(large.error);
     EXPECT_EQ(large.error->code, ImageLoadError::Code::Network) << large.error->message;
+    // The limit holds for a request without a view as well.
+    ImageLoadResult viewless = loadAndWait(http("/images/banner-3.png"));
+    ASSERT_TRUE(viewless.error);
+    EXPECT_EQ(viewless.error->code, ImageLoadError::Code::Network) << viewless.error->message;
     // A small picture on the same loader still succeeds, so the failure above comes from the size
     // limit.
     EXPECT_TRUE(setAndWait(*view, http("/images/avatar-301877.png")).succeeded());
@@ -278,6 +321,34 @@
     ASSERT_TRUE(runUntil([&] { return cancelled.has_value(); }, 20));
     EXPECT_EQ(cancelled->error->code, ImageLoadError::Code::Cancelled);
     EXPECT_EQ(cell->image(), placeholder);
+}
+
+// A request without a view is cancelled by the number that load returned.
+TEST_F(ImageLoaderTest, CancelledRequestReportsOnceAndCanBeRepeated)
+{
+    server->script("/slow.png", imageReply(pngOf(UIColor::red()), 300ms));
+    std::vector<ImageLoadResult> results;
+    ImageLoader::RequestID request
+        = loader->load(http("/slow.png"), [&](const ImageLoadResult& r) { results.push_back(r); });
+    ASSERT_NE(request, 0u);
+    loader->cancel(request);
+    // The report is posted to the main queue, so it does not run inside cancel.
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(runUntil([&] { return !results.empty(); }, 20));
+    ASSERT_TRUE(results[0].error);
+    EXPECT_EQ(results[0].error->code, ImageLoadError::Code::Cancelled);
+    EXPECT_FALSE(results[0].succeeded());
+
+    // The same address can be asked for again and is downloaded then.
+    ImageLoadResult repeated = loadAndWait(http("/slow.png"));
+    ASSERT_TRUE(repeated.succeeded());
+    EXPECT_EQ(repeated.cacheType, ImageCacheType::none);
+    EXPECT_EQ(repeated.image->pixel(0, 0), (UIColor::RGBA { 1, 0, 0, 1 }));
+
+    // Neither that download nor a second cancel reports to the first request again.
+    loader->cancel(request);
+    drain();
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(ImageLoaderTest, ViewReleasedBeforeTheReplyIsSkipped)
